The track registry answers station questions one station or one platform at a time. There is no way to ask how many platforms the whole drive has and how many are free, or where trains can go from a station whatever platform they leave from. Callers have to loop over ids and merge the answers themselves.

Let getStationData accept -1 as the station and return the summed figures of all stations. Let getAllPossibleTargets accept -1 as the platform and return the targets of all the station's registered platforms, each listed once. Queries with any other id must answer as they do now.

Both queries match ids exactly today. getAllPossibleTargets skips a registered platform unless its station_id and its platform_id both equal the arguments. getStationData counts only what stationItems returns for the given id, and stationItems keeps an item only when its platform's station_id equals that id. Neither query has a value that means "all of them", so passing -1 finds nothing unless some platform really carries -1.

A caller who wants a wider answer therefore has to know every id, call once per id and combine the results. That is awkward in both cases. For the targets, the caller must also drop repeats, because several platforms of one station can easily lead to the same stations. For the platform counts, the caller first needs a list of the stations, and the registry is the natural place to work that out because it already holds the tracks.

I choose -1 as the id for "all" and keep the signatures as they are. Every current call then still compiles, and a negative number is an unlikely id for a real station or platform, since both fields default to 0. The path finder passes the station_id and platform_id of an actual platform, so it keeps the exact match. One thing still has to be checked: whether any caller uses -1 to mean "no station" and hands it to getStationData, because that caller would now receive figures for the whole drive.

The simplest approach would be to let stationItems itself treat -1 as every station. I decide against it. stationItems is a general helper that other queries probably build on, and a search for a platform at station -1 should not suddenly return a stop point from an arbitrary station. So stationItems keeps its exact comparison, and only the two named queries give -1 a meaning.

What both uses share is the walk over the tracks: skip an empty track reference, skip items that are not of type station, and skip items without a PlatformController. I move that walk into a file-local template, forEachStationStop, which calls a visitor with the item and its platform. stationItems becomes a visitor that compares station_id, with the same filters and the same order. The drive-wide count becomes a visitor that groups stop points by station. This avoids a second copy of the nested loops, which could drift apart from the first.

The grouping matters for available_platforms. The existing count gathers the platform numbers of free stop points and adds one for each pair of equal neighbours, because a platform has two stop points with one number. Platform numbers repeat from station to station, so a common list for the whole drive would pair up stop points that have nothing to do with each other.

Take station 1 with both stop points of platform 1 free, and station 2 with platforms 1 and 2, where one stop point of platform 2 is occupied. Today getStationData(-1) gives 0 total and 0 available. A common list would hold 1, 1, 1, 1, 2, which has three equal neighbouring pairs, so it would report 3 available. Counted by station, station 1 gives 1 total and 1 available, and station 2 gives 2 total and 1 available. The new result is 3 total and 2 available, which is correct.

The total has a similar trap. The count of stop points is halved with integer division, so a station with three stop points reports 1 platform. Two such stations add up to 2 when each is halved separately, whereas six stop points halved together would make 3. Adding up the stations' own results means the drive-wide figures always equal the sum of what getStationData says for each station, and that is the property a caller would expect.

To get there I turn the counting body of getStationData into a file-local function, countPlatforms, that takes a list of stop points. The single-station case passes it the result of stationItems, and the -1 case passes it each group in turn. I prefer this to having getStationData call itself for each station, because a platform that did carry station id -1 would then make the function recurse without end. isOccupied is a public static member, so the free function can call it with the class name in front.

For the targets, the whole-station branch adds an id only if the result does not already contain it, so the order is that of first appearance in registration order. A linear std::find is enough for lists as short as the stations of one drive. Suppose station 5 has controllers of platform 1 with targets 4, 3 and 6, and a controller of platform 2 with targets 4, 3, 2 and 1. Today getAllPossibleTargets(5, -1) returns an empty list; the new code returns 4, 3, 6, 2, 1 if platform 1 registers first. Calling it with platform 2 still gives 4, 3, 2, 1.

I do not remove repeats in the single-platform case. Its lists are joined as they are, and a target shared by two matching controllers appears twice; a caller may count on that, so only the new case differs. Its comment now says that it speaks of one platform. The two queries also keep their separate sources: targets come from the registered platforms, while the counts come from the stop points on the tracks. Before any platform has registered, the whole-station targets are simply empty, as they are for a single platform.

Tests should pin down that getStationData(-1) equals the sum over the stations, on a network where two stations share platform numbers and one stop point is occupied or reserved. A station with an odd number of stop points would guard the halving. For the targets, a test should check that a station with overlapping lists returns each id once in first-seen order, and that stationItems(-1) still returns nothing on a network without such a station.

@@ -4,11 +4,14 @@
  * by position, so a position must be set before its item is added. Station queries go through
  * stationItems, which yields only items that have a PlatformController, so its callers use that
  * component without a check. Occupancy is read from an item's neighbours, reservations from the
- * item or its switch.
+ * item or its switch. getStationData takes -1 as the station for the sum over all stations, and
+ * getAllPossibleTargets takes -1 as the platform for all platforms of the station; elsewhere ids
+ * are matched exactly.
  */
 #include "game/track/TrackManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,28 @@
 #include "game/trains/TrafficHook.h"
 
 ENGINE_REGISTER_COMPONENT(TrackManager)
+
+namespace {
+
+// The id that asks getStationData for all stations and getAllPossibleTargets for all platforms.
+constexpr int kAll = -1;
+
+// Calls visit(item, platform) for every station item that has a PlatformController, tracks in
+// order and items in position order.
+template <class Visit>
+void forEachStationStop(const std::vector<engine::Ref<TrackType>>& tracks, Visit visit) {
+    for (const auto& t : tracks) {
+        TrackType* track = t.get();
+        if (!track) continue;
+        for (const auto& r : track->track_items) {
+            TrackItem* item = r.get();
+            if (!item || item->trackItemType != TrackItemType::station) continue;
+            if (auto* platform = item->getComponent<PlatformController>()) visit(*item, *platform);
+        }
+    }
+}
+
+}  // namespace
 
 std::string StationStatusData::ToString() const {
     return "Total Platforms :" + std::to_string(total_platforms) +
@@ -86,16 +111,9 @@
 
 std::vector<TrackItem*> TrackManager::stationItems(int stationId) const {
     std::vector<TrackItem*> out;
-    for (const auto& t : tracks) {
-        TrackType* track = t.get();
-        if (!track) continue;
-        for (const auto& r : track->track_items) {
-            TrackItem* item = r.get();
-            if (!item || item->trackItemType != TrackItemType::station) continue;
-            auto* platform = item->getComponent<PlatformController>();
-            if (platform && platform->station_id == stationId) out.push_back(item);
-        }
-    }
+    forEachStationStop(tracks, [&](TrackItem& item, const PlatformController& platform) {
+        if (platform.station_id == stationId) out.push_back(&item);
+    });
     return out;
 }
 
@@ -133,9 +151,16 @@
     std::vector<int> out;
     for (const auto& p : platforms) {
         const PlatformController* platform = p.get();
-        if (!platform || platform->station_id != stationId || platform->platform_id != platformId) continue;
-        // Lists are joined as they are, so a target shared by two matching platform controllers
-        // appears twice.
+        if (!platform || platform->station_id != stationId) continue;
+        if (platformId == kAll) {
+            // Platforms of one station share many targets; each is listed once, where first found.
+            for (int target : platform->possible_targets_ids)
+                if (std::find(out.begin(), out.end(), target) == out.end()) out.push_back(target);
+            continue;
+        }
+        if (platform->platform_id != platformId) continue;
+        // For one platform the lists are joined as they are, so a target shared by two matching
+        // platform controllers appears twice.
         out.insert(out.end(), platform->possible_targets_ids.begin(), platform->possible_targets_ids.end());
     }
     return out;
@@ -148,12 +173,16 @@
     return out;
 }
 
-StationStatusData TrackManager::getStationData(int stationId) const {
+namespace {
+
+// Counts the platforms of one station from its stop points, each of which must have a
+// PlatformController.
+StationStatusData countPlatforms(const std::vector<TrackItem*>& stops) {
     StationStatusData data;
     std::vector<int> freeNumbers;
-    for (TrackItem* item : stationItems(stationId)) {
+    for (TrackItem* item : stops) {
         data.total_platforms += 1;
-        if (item->getSubscribedNumber() == 0 && !isOccupied(item))
+        if (item->getSubscribedNumber() == 0 && !TrackManager::isOccupied(item))
             freeNumbers.push_back(item->getComponent<PlatformController>()->platform_id);
     }
     // A platform has two stop points with one number and is available only when both are free.
@@ -165,6 +194,25 @@
     // Stop points were counted, two to a platform, so six of them make 3.
     data.total_platforms /= 2;
     return data;
+}
+
+}  // namespace
+
+StationStatusData TrackManager::getStationData(int stationId) const {
+    if (stationId != kAll) return countPlatforms(stationItems(stationId));
+    // Platform numbers repeat from station to station, so one common list would pair up free stop
+    // points of different stations. Each station is counted by itself and the figures are added.
+    std::map<int, std::vector<TrackItem*>> stations;
+    forEachStationStop(tracks, [&](TrackItem& item, const PlatformController& platform) {
+        stations[platform.station_id].push_back(&item);
+    });
+    StationStatusData sum;
+    for (const auto& [id, stops] : stations) {
+        const StationStatusData station = countPlatforms(stops);
+        sum.total_platforms += station.total_platforms;
+        sum.available_platforms += station.available_platforms;
+    }
+    return sum;
 }
 
 bool TrackManager::checkIfAllPlatformsInitialized() const {
